The moment code handles a clock's hours and minutes separately in each place it meets them. Reading a text checks the HH:MM of the time and the HH:MM of the zone offset with two separate sets of digit, colon and range checks, and writing a text works out the offset's sign and parts by hand. That makes the reader long and lets the two checks drift apart. Please simplify this so that the HH:MM rules are stated once and the offset's sign needs no hand arithmetic. Accepted texts, refused texts, parsed moments and written texts must stay exactly as they are.

The ISO form contains HH:MM twice, once for the time of day and once for the zone offset, and parseIsoMoment validates each one in its own way. For the time, the colon at text[13] is tested in the opening condition, the digits are read a few lines later, and the ranges are tested in a third place, mixed with the date. For the offset, zone[3] is tested for the colon, then oh and om are read and range-checked. The rule is the same both times: two digits, a colon, two digits, and a minute no greater than 59. Only the hour limit differs, 23 for the time and 18 for the offset.

This is not a bug today, since both copies agree. The cost is in reading and changing the function. Someone who wants to know whether a malformed time is refused has to combine three conditions, and a correction to one HH:MM check can easily miss the other. The mutable offset, which starts at zero and is overwritten inside a nested block, adds to the length of a function whose real work is one subtraction.

I want one helper, hoursMinutesAt, that takes the text, the position and the greatest hour allowed, and returns the value as minutes or nothing. Passing the hour limit as a parameter keeps the one real difference at the call: 23 for the time and 18 for the offset. An offset of "+18:59" passes the present checks, because oh is 18 and om is 59, so it must keep passing, while "+19:00" stays refused. I therefore limit the hour and the minute separately and do not introduce a limit on the total.

The order of the tests inside the helper matters. digitsAt gives -1 for anything but exactly the digits asked for, so a minute that is not negative proves that the text reaches past the colon's position. The colon character is therefore read only after the minute has been accepted. Both calls already run behind a length check, so neither needs this protection today, but the helper should not depend on its callers for a safe index.

The offset gets a second helper, parseOffset, which accepts "Z" or a sign followed by HH:MM. It keeps the exact length of 6, so trailing characters after the offset are still refused. With that in place, parseIsoMoment reads the date, the time and the offset, refuses the text if any of them fails, and subtracts. The opening length check of 20 has to stay, because it keeps the character tests and substr(19) within the text. The test of text[13] can go from the opening condition, since hoursMinutesAt called at 11 examines that same position.

Take "2026-12-07T20:41:05+09:00". The present lines read hour 20, minute 41 and second 5, set offset to 32400 seconds, and give 11:41:05 UTC. The new lines read the time as 1241 minutes and the offset as 540 minutes, and the subtraction gives the same 11:41:05 UTC. The offset member of Moment is in seconds, and the conversion from minutes is implicit and exact, so it still holds 32400. If the offset were "+09-00", the present code refuses it at zone[3], and the helper refuses it at the same character, because position 1 plus 2 is 3.

On the writing side, isoText cuts the offset to whole minutes, negates it if it is below zero, compares it with zero a second time to choose the sign character, and then divides by 60 for the parts. The function already uses hh_mm_ss for the time of day, and that type also handles a negative duration: is_negative gives the sign, while hours and minutes give magnitudes. An offset of -330 minutes gives offsetMinutes 330 and the text "-05:30" now. With hh_mm_ss it gives a negative flag, 5 hours and 30 minutes, and so the same text.

The cut to whole minutes has to come before hh_mm_ss is built. An offset of -30 seconds becomes zero minutes under duration_cast and is written "+00:00" today. Built from the raw seconds, hh_mm_ss would report it as negative and the text would become "-00:00". Keeping the duration_cast preserves the present result.

I considered replacing snprintf with a chrono formatter as well, but that would put the stored text form at the mercy of another formatting routine for no gain in this task. Saved records are written through isoText and read back through parseIsoMoment, so the format string stays as it is and only the arguments for the offset change.

Tests should pin the behaviour that must not move. Useful accepted cases are "Z", "+09:00", "-05:30" and "+18:59", each with its UTC instant and offset. Useful refused cases are "+19:00", "+09:60", an hour of 24, a wrong character in place of either HH:MM colon, and an extra character after the offset. Writing should be checked for -330 minutes and for -30 seconds, since those two cover the sign handling.

@@ -23,6 +23,23 @@
   return value;
 }
 
+// The "HH:MM" at text[at..] with an hour of at most maxHour, as minutes; nothing for any other text.
+std::optional<minutes> hoursMinutesAt(std::string_view text, size_t at, int maxHour) {
+  const int hour = digitsAt(text, at, 2), minute = digitsAt(text, at + 3, 2);
+  // The colon is read last: once the minute's digits are known to be there, so is its place.
+  if (hour < 0 || hour > maxHour || minute < 0 || minute > 59 || text[at + 2] != ':') return std::nullopt;
+  return hours{hour} + minutes{minute};
+}
+
+// The offset that a zone text writes, "Z" or ±HH:MM; nothing for any other text.
+std::optional<minutes> parseOffset(std::string_view zone) {
+  if (zone == "Z") return minutes{0};
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+  const std::optional<minutes> magnitude = hoursMinutesAt(zone, 1, 18);
+  if (!magnitude) return std::nullopt;
+  return zone[0] == '-' ? -*magnitude : *magnitude;
+}
+
 }  // namespace
 
 Moment localMoment(sys_seconds utc) {
@@ -46,46 +63,35 @@
   const local_days day = floor<days>(local);
   const year_month_day date{day};
   const hh_mm_ss<seconds> time{local - day};
-  const minutes offset = duration_cast<minutes>(moment.offset);
-  // The sign is written apart from the magnitude because / and % on a negative count give negative
-  // parts; -330 minutes prints '-', 05, 30 as "-05:30".
-  const auto offsetMinutes = static_cast<int>(offset < minutes{0} ? -offset.count() : offset.count());
+  // hh_mm_ss keeps the sign apart from the magnitude; -330 minutes prints '-', 05, 30 as "-05:30".
+  const hh_mm_ss<minutes> offset{duration_cast<minutes>(moment.offset)};
   char text[48];
   std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d%c%02d:%02d", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                 static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                static_cast<int>(time.seconds().count()), offset < minutes{0} ? '-' : '+', offsetMinutes / 60,
-                offsetMinutes % 60);
+                static_cast<int>(time.seconds().count()), offset.is_negative() ? '-' : '+',
+                static_cast<int>(offset.hours().count()), static_cast<int>(offset.minutes().count()));
   return text;
 }
 
 std::optional<Moment> parseIsoMoment(std::string_view text) {
   // YYYY-MM-DDTHH:MM:SS then Z or ±HH:MM
-  if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':')
-    return std::nullopt;
+  if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[16] != ':') return std::nullopt;
   // digitsAt gives -1 for anything but exactly the digits, and the check below rejects every -1.
   const int y = digitsAt(text, 0, 4), m = digitsAt(text, 5, 2), d = digitsAt(text, 8, 2);
-  const int hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
+  const std::optional<minutes> timeOfDay = hoursMinutesAt(text, 11, 23);
+  const int second = digitsAt(text, 17, 2);
   const year_month_day date{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
   // date.ok() turns away a day that does not exist, such as 2026-02-30; a second of 60 is refused
   // as well.
-  if (y < 0 || m < 0 || d < 0 || !date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-      second > 59)
-    return std::nullopt;
-  seconds offset{0};
-  // The size check above guarantees text[19] exists, so zone is never empty.
-  const std::string_view zone = text.substr(19);
-  if (zone != "Z") {
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
-    const int oh = digitsAt(zone, 1, 2), om = digitsAt(zone, 4, 2);
-    if (oh < 0 || oh > 18 || om < 0 || om > 59) return std::nullopt;
-    offset = (zone[0] == '-' ? -1 : 1) * (hours{oh} + minutes{om});
-  }
-  const sys_seconds shown = sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
+  if (y < 0 || m < 0 || d < 0 || !date.ok() || !timeOfDay || second < 0 || second > 59) return std::nullopt;
+  // The size check above guarantees text[19] exists, so the zone is never empty.
+  const std::optional<minutes> offset = parseOffset(text.substr(19));
+  if (!offset) return std::nullopt;
+  const sys_seconds shown = sys_days{date} + *timeOfDay + seconds{second};
   // The text shows the clock's time, so UTC is that time minus the offset: "20:41:05+09:00" gives
   // 11:41:05 UTC with an offset of +9 hours.
-  return Moment{shown - offset, offset};
+  return Moment{shown - *offset, *offset};
 }
 
 }  // namespace nk
